The scripted validator and exporter can lose a request that is meant for the current run. If a cancel or Release() reaches the validator after start() but before its thread enters run(), it is wiped and a held run keeps waiting. If Export() is called while an export is still running, it wipes an abort which that export may not have noticed yet. Such requests should take effect for the run they are aimed at. A cancel or release given while no validation is running must still have no effect on the next one. Otherwise tests can hang depending on thread timing.

The validator's run() begins by setting cancelled_ and released_ to false. That is meant to make a new run forget the last cancel, but it happens on the new thread, some time after start() has returned. Anything that sets one of those flags in between is overwritten. The comment in Release() admits this by telling the test to wait for a progress signal first. slotOnCancelValidate has the same gap without any such warning.

Take a script with progress 0 and 40, outcome Good and a hold, which is how the validation tests set it up. Suppose start() returns, slotOnCancelValidate notes the call and sets cancelled_ to true, and only then does the thread reach run(). At present run() sets cancelled_ back to false, the check in the progress loop sees false, 0 is emitted, and the run goes on to hold for a release or a cancel that has already been given. With the clearing gone from the start of run(), the first check sees true and the run returns without emitting 0.

Export() has the mirror image of this problem. It clears aborted_ before start(), which is right for a fresh run, but it does so even when a run is still going. QThread::start() ignores a call on a running thread, so the only effect of that second call is to wipe the flag. If the script waits for its abort, and slotOnAbortExport set aborted_ a moment earlier, the run may miss it and wait on. Returning early when isRunning() is true leaves aborted_ at true, and the caller gets no second run, exactly as today.

For the validator I cannot simply copy the export's approach of clearing before the start. The validator has no method of its own that starts a run, so whoever starts it probably calls start() directly, and start() is not virtual. The started signal does not help either, because Qt emits it on the new thread just before run(), which leaves the same window open.

The place that does work is the end of a run. If the flags are cleared once a run is over, the next one begins with both at false and run() has nothing to reset. The rule that a new run forgets the last cancel then still holds. A request that comes while no run is going must not be stored, though, because nothing would clear it before the next start. So a cancel or a release sets its flag only when isRunning() is true, which it is from the moment start() has returned.

Clearing in the last statements of run() would leave a small hole. The thread still counts as running there, so a late cancel could set the flag after the clearing and silence the next validation. QThread stops reporting itself as running before it emits finished, so I clear in a direct connection to finished instead. A request made after that clearing finds isRunning() false and is dropped.

One interleaving remains: a cancel sees isRunning() true, the thread then finishes and clears, and the cancel sets the flag afterwards. Atomics alone cannot rule that out, so the check and the set have to form one step against the clearing, which takes a mutex. I keep it at namespace level in this source file, because a member would mean changing the class. Sharing it among validators is harmless, since it is held only for a check and an assignment. Qt does not hold the thread's own mutex while it emits finished, so the two locks cannot deadlock.

I also consider requestInterruption(), which Qt ignores when no run is going and resets in start(). It would suit the cancel well, but it offers nothing for the release, and cancelled_ would be left as a dead member. One rule for both flags is easier to follow.

The destructor needs attention because of the new handler. JoinThread counts a thread as ended from the moment it begins to finish, which is before finished is emitted, so the handler could still be about to touch the flags when the members go away. A wait() after JoinThread closes that gap. It returns at once for a thread that was never started, and the QThread destructor would wait for a finishing thread anyway.

A test should cancel right after start(), without waiting for progress, and expect the run to end with no result. It should do the same with Release() and expect the outcome. A cancel given before start() should leave the following run's progress and outcome intact. For the exporter, an abort followed at once by a second Export() should still let the waiting run end. The early cases depend on timing, so they are worth repeating in a loop.

@@ -10,6 +10,23 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// Makes the check for a going run and the setting of its flag one step against the clearing at the
+// run's end. All validators share it, as it is held only for that moment.
+QMutex runFlagsLock;
+
+// Sets the flag for the run that is going, which it is from start() on, even before run() is entered.
+// With no run going the request is dropped, so that it cannot reach the next run.
+void SetForRun(const QThread& thread, std::atomic_bool& flag)
+{
+    QMutexLocker locker(&runFlagsLock);
+    if (thread.isRunning())
+        flag = true;
+}
+
+} // namespace
+
 void CallLog::Note(const QString& line)
 {
     QMutexLocker locker(&lock_);
@@ -146,6 +163,10 @@
 
 void FakeExportManager::Export()
 {
+    // start() does nothing while a run is going, and clearing the flag then would take away an abort
+    // that the run has not seen yet.
+    if (isRunning())
+        return;
     // Cleared before the start, not in run(), so an abort that comes before the thread gets going
     // still counts.
     aborted_ = false;
@@ -180,12 +201,24 @@
     connect(
         this, &FakeCaseValidator::signalCloseCaseWithoutSave, this, [this] { Record("signalCloseCaseWithoutSave"); },
         Qt::DirectConnection);
+    // Called on the validator's thread when isRunning() is already false: a request is either cleared
+    // here or dropped by SetForRun, and none is left for the next run.
+    connect(
+        this, &QThread::finished, this,
+        [this] {
+            QMutexLocker locker(&runFlagsLock);
+            cancelled_ = false;
+            released_ = false;
+        },
+        Qt::DirectConnection);
 }
 
 FakeCaseValidator::~FakeCaseValidator()
 {
     // A run may wait on the view's answer to the corrupted case: the GUI thread's events go on meanwhile.
     Platform::JoinThread(*this, [this] { cancelled_ = true; });
+    // The join may return before finished() is emitted, and its receiver above still uses the flags.
+    wait();
 }
 
 void FakeCaseValidator::SetScript(Script script)
@@ -195,22 +228,20 @@
 
 void FakeCaseValidator::Release()
 {
-    // Counts only once the run has cleared the flag at its start; a progress signal received from
-    // the run shows that it has.
-    released_ = true;
+    // Counts from start() on; a run that has not come to its hold yet then passes it without waiting.
+    SetForRun(*this, released_);
 }
 
 void FakeCaseValidator::slotOnCancelValidate()
 {
     Record("slotOnCancelValidate");
-    cancelled_ = true;
+    SetForRun(*this, cancelled_);
 }
 
 void FakeCaseValidator::run()
 {
-    // As the real one: a new run forgets the last cancel.
-    cancelled_ = false;
-    released_ = false;
+    // As the real one: a new run forgets the last cancel. The end of the last run has cleared the flags;
+    // clearing them here would lose a cancel or a release that came since start().
     for (int progress : script_.progress) {
         if (cancelled_)
             return;
